The slot logo and slideshow tests mostly cover a first, quiet round. They do not check what happens when a second set of logo data arrives while logos are still shown. For the slideshow, they do not check an empty list sent during a running show, new data sent partway through a combination's display time, or a show destroyed while running. Please cover these cases with machine 111's shipped templates, because a slot scene goes through round after round and leftovers from the previous one are easy to miss. The existing checks should all stay.

The two test subjects here both carry state from one round to the next. The logo manager keeps a data list and a set of shown pictures, and the slideshow keeps a running routine, pooled items and a listener on the message bus. The present tests mostly walk forward from a clean start, so a fault that appears only when a second input meets leftovers from the first could pass unnoticed.

On the logo side, the present lines open columns 2 and 3 and expect logos 2, 3 and 12, then go straight to `ClearLogoData`. Clearing is one way to change the data, but the game will more often replace it through `SetData`. That call only stores the list, so nothing on screen should move until the column stops. When the column does stop, its logos have to be shown and hidden together.

I therefore send a second list in which only entry 7 is non-zero. Right after `SetData` the shown ids must still be 2, 3 and 12. After column 2 is opened they must be 3 and 7: logos 2 and 12 hide because their entries are now 0, logo 7 appears, and logo 3 stays because its column has not been opened again. The present lines never show logo 7, so a manager that only hid old logos without showing the new one would get past them. The clear that follows is also a better check this way, because opening column 2 afterwards now has to hide logo 7, which the second list put there.

For the slideshow, the present test sends an empty list only at its very end, when `Displaying()` is already false. The header documents empty data as ignored, and an idle show cannot tell "ignored" from "stopped and cleared", since both leave it idle. I send the empty list while the second combination is up. The row must still read `Symbol4+Symbol4+Symbol4` and `Displaying()` must be true. If the component cleared the row or stopped the routine before looking at the list, the present lines would still pass but these would fail.

Timing after a restart is the next gap. Replacing a running show must also discard the wait of the old one, and that is visible only if the new list arrives partway through a wait. In the new case I broadcast `{1}` and `{4, 4, 4}`, run 1.5 seconds, then broadcast `{2, 1}` and `{4}`. The display time is 2 seconds by default, and the existing steps of 2.05 seconds rest on the same figure. If the old wait survived, it would end about half a second after the new broadcast.

After another 1.5 seconds the row must therefore still show `Symbol2+Symbol1` with `_currentIndex` at 1, because a fresh 2-second wait is not over yet. A further 0.55 seconds brings the time since the second broadcast to 2.05 seconds, so the row must show `Symbol4`. The existing test steps by the same total to get past a change, which leaves room for a frame or two of rounding at 60 frames per second. I use only symbols 1, 2 and 4, since the existing expectations already confirm their sprite names.

The same case ends by destroying the root while the show is still running. Destruction is deferred to the end of the frame, so one frame has to run before I look at the bus. The component holds its listeners as scoped connections, and the bus drops a key when its last listener disconnects. `HaveListener("SlideshowDisplay")` must then be false, and another broadcast must not throw. That second check has value of its own, because the bus raises an error when a key remains with an empty list, so a listener that dies without being removed properly would hit later broadcasters.

A second slideshow test needs the same reading of the row that the `tape` lambda does today. Copying a loop of that length would leave two versions to keep in step, and putting every new case into the existing test would make its timeline hard to follow, because the restart case needs its own start time. I move the loop into the fixture as a static function that takes the row, and keep `tape` as a short lambda that calls it. The existing expectations then read as they do now and produce the same strings: "+" for an active child named `Plus`, the sprite's name for a picture, and "?" when there is no sprite.

I considered checking that logo ids outside a short data list are reported once, and that another game level changes the pictures. Both rest on details I would have to guess, namely the wording of the report and the symbols each level has, so I leave them out. I also considered using the component's built-in sample lists, but a template may override them, so explicit lists are safer. The comment at the top of the file describes what the slideshow test covers, so it should also mention that the slideshow leaves the message bus when it is destroyed.

@@ -1,6 +1,7 @@
 // The shipped reel logos and slideshow templates with machine 111 current: logos of a stopped
 // column follow the data list (nothing before data is set), and the slideshow lays out each
-// combination as pictures joined by plus signs, reusing its pooled items, restarting on new data.
+// combination as pictures joined by plus signs, reusing its pooled items, restarting on new data
+// and leaving the message bus when destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -13,7 +14,24 @@
 using sessiontest::FindIn;
 using Combos = std::vector<std::vector<int32_t>>;
 
-class SlotLogosTest : public sessiontest::SessionTest {};
+class SlotLogosTest : public sessiontest::SessionTest {
+ protected:
+  /// The active items of the slideshow's row in order: "+" for a plus sign, else the sprite's name.
+  static std::string Tape(engine::GameObject* row) {
+    std::string out;
+    for (int i = 0; i < row->transform().ChildCount(); ++i) {
+      engine::GameObject& child = row->transform().GetChild(i)->gameObject();
+      if (!child.ActiveSelf()) continue;
+      if (child.Name() == "Plus") {
+        out += "+";
+        continue;
+      }
+      auto* image = child.GetComponent<engine::ui::Image>();
+      out += image && image->sprite() ? image->sprite()->name : "?";
+    }
+    return out;
+  }
+};
 
 TEST_F(SlotLogosTest, ColumnLogosFollowTheData) {
   UseMachine(111);
@@ -40,6 +58,13 @@
   EXPECT_EQ(shown(), (std::vector<int>{2, 12}));
   PanelLogoManager::OpenLogoByColumeIfAny(3);
   EXPECT_EQ(shown(), (std::vector<int>{2, 3, 12}));
+  // The next round's data waits for the column to stop, then shows and hides together.
+  std::vector<double> next(15, 0);
+  next[7] = 4;  // row 1, reel 2
+  manager->SetData(next);
+  EXPECT_EQ(shown(), (std::vector<int>{2, 3, 12})) << "no column stopped since";
+  PanelLogoManager::OpenLogoByColumeIfAny(2);
+  EXPECT_EQ(shown(), (std::vector<int>{3, 7}));
   manager->ClearLogoData();
   EXPECT_TRUE(log.Contains("清掉資訊"));
   PanelLogoManager::OpenLogoByColumeIfAny(2);
@@ -58,25 +83,15 @@
   ASSERT_NE(root, nullptr);
   auto* show = root->GetComponent<SlideshowDisplayer>();
   engine::GameObject* row = FindIn(root, "Row");
-  auto tape = [&] {
-    std::string out;
-    for (int i = 0; i < row->transform().ChildCount(); ++i) {
-      engine::GameObject& child = row->transform().GetChild(i)->gameObject();
-      if (!child.ActiveSelf()) continue;
-      if (child.Name() == "Plus") {
-        out += "+";
-        continue;
-      }
-      auto* image = child.GetComponent<engine::ui::Image>();
-      out += image && image->sprite() ? image->sprite()->name : "?";
-    }
-    return out;
-  };
+  auto tape = [&] { return Tape(row); };
   KvetCore::MessageManager::Broadcast<Combos>("SlideshowDisplay", Combos{{1}, {4, 4, 4}, {2, 3}});
   EXPECT_EQ(tape(), "Symbol1") << "one picture, no plus sign";
   Run(2.05);
   EXPECT_EQ(tape(), "Symbol4+Symbol4+Symbol4");
   EXPECT_EQ(show->_currentIndex, 2);
+  KvetCore::MessageManager::Broadcast<Combos>("SlideshowDisplay", Combos{});
+  EXPECT_EQ(tape(), "Symbol4+Symbol4+Symbol4") << "empty data leaves the running one alone";
+  EXPECT_TRUE(show->Displaying());
   // New data while running restarts from its first combination, with the pooled items.
   const int made = row->transform().ChildCount() + FindIn(root, "PoolPlus")->transform().ChildCount() +
                    FindIn(root, "PoolImage")->transform().ChildCount();
@@ -94,4 +109,25 @@
   EXPECT_FALSE(show->Displaying()) << "empty data is ignored";
 }
 
+TEST_F(SlotLogosTest, SlideshowTimesNewDataAfreshAndLeavesTheBusWhenDestroyed) {
+  UseMachine(111);
+  engine::GameObject* root = Make("Prefabs/Slot/SlotSlideshow");
+  ASSERT_NE(root, nullptr);
+  auto* show = root->GetComponent<SlideshowDisplayer>();
+  engine::GameObject* row = FindIn(root, "Row");
+  KvetCore::MessageManager::Broadcast<Combos>("SlideshowDisplay", Combos{{1}, {4, 4, 4}});
+  Run(1.5);
+  KvetCore::MessageManager::Broadcast<Combos>("SlideshowDisplay", Combos{{2, 1}, {4}});
+  Run(1.5);
+  EXPECT_EQ(Tape(row), "Symbol2+Symbol1") << "the replaced show's wait no longer counts";
+  EXPECT_EQ(show->_currentIndex, 1);
+  Run(0.55);
+  EXPECT_EQ(Tape(row), "Symbol4");
+  EXPECT_TRUE(show->Displaying());
+  engine::Destroy(root);  // while it runs
+  Run(1.0 / 60.0);
+  EXPECT_FALSE(KvetCore::MessageManager::HaveListener("SlideshowDisplay"));
+  EXPECT_NO_THROW(KvetCore::MessageManager::Broadcast<Combos>("SlideshowDisplay", Combos{{2, 1}}));
+}
+
 }  // namespace
